The SAS test program mixes and plays its grains, but its text output says nothing about the samples in them. If the voice is silent, too quiet or missing on one side, someone has to listen to find out.

Let the program be started with the argument `levels`. It should then also print, after the result of releasing the channel, the peak of the left and right side for each mixed grain, followed by the number of the last grain that was not silent, or -1 if all were silent. Without that argument the printed text must stay exactly as it is.

For each grain, the playing loop calls `__sceSasCore` to fill `buffer` and passes `buffer` to `sceAudioOutputBlocking`. It then prints a line only if the returned count differs from `GRAIN` or if the end-flag mask has changed. The samples themselves are never looked at. A mixer that returns correct end flags but writes zeros would therefore produce the same text as one that mixes the voice properly.

This matters because of what the header comment promises. It says that the sounding voice plays on as if the refused setter calls had not been made. The end flags can support that only for the timing of the voice. If a refused volume call did reach the sounding voice and muted it, the flags would probably change after the same grain and the printed text would not differ. Some figure taken from the mixed samples is needed to see such a fault without listening.

I want this to be an option and not a permanent part of the output. The printed text of a guest program like this is probably compared with a stored expectation, and I have no basis in this code for stating exact sample peaks as expected values. `main` already receives `args_length` and `args` and discards both, so a start argument is the natural switch. A compile-time macro would also work, but it would need a second build of the same program just to look at the levels. Whether the startup code and the launcher pass the argument block through unchanged still has to be checked.

I treat the argument block as a run of zero-terminated strings whose total size is `args_length`. The first string is probably the program's path, but I do not want to depend on that, so the search compares each string in the block with `levels`. It reads only inside the given length, which means that a length of 0 never touches the pointer. The comparison includes the terminating zero and requires equal sizes, so a longer word that merely starts with `levels` does not match. A last string without its terminating zero is not matched either, which I find acceptable because the strings are meant to be terminated.

As an example, take a block that holds `sastest` and `levels`, each with its terminating zero, so that `args_length` is 15. Today `main` ignores it and prints its usual text. With the search, the first string takes 8 bytes and is passed over because the wanted name takes 7. The second string starts at offset 8, takes 7 bytes and compares equal, so the option is on. With only `sastest` in the block, `args_length` is 8, nothing matches, and the printed text is what it is today.

The peaks have to be taken between mixing and playing, because that is where `buffer` holds exactly what the mixer has just written. I do not want to print there, though. Text output between `__sceSasCore` and `sceAudioOutputBlocking` could delay the next grain and leave a gap in the sound. So the loop only stores two integers per grain, and the text is printed after playback. With `GRAINS` at 12, a small static array next to the existing buffers is enough.

The output buffer has room for two samples per frame, and I read them as interleaved, left first and then right. For each side I keep the largest magnitude. Each sample is widened to `int` before it is negated, so a sample of -32768 gives 32768 and does not overflow a `short`. A side whose samples are -5, 3 and zeros gives 5, and an entirely silent side gives 0. Keeping the sides apart shows a voice that is missing on one of them, which a single peak over the whole buffer would hide.

After the 12 level lines I also print the last grain in which either side was not zero. This figure can be set beside the grain number in the existing end-flag line. For example, if grains 0 to 4 have samples and the rest are silent, the line gives 4. If every grain is silent it gives -1, which cannot be mistaken for grain 0. I only report this number and do not judge it, because the exact relation between the last audible sample and the end flag is the mixer's business and nothing in this code settles it.

The extra lines come after the `release` line. The output with the option is then the usual output followed by the levels, so the two can still be compared from the top. Only `%d` is needed in the new format strings, and the loop already uses it with `sceKernelPrintf`. For the search, `memcmp` and `strlen` come from the kit's own helpers declared in `psp.h`, so no further import is required.

A test of this should pin down two things. A start without the argument must give the present text unchanged. A start with `levels` must give the same text followed by 12 level lines and one line for the last sounding grain. Exact peaks are better left out until someone has derived them from the voice data. The header comment describes what the program prints, so it has to mention the option as well.

@@ -7,7 +7,12 @@
  * results of __sceSasSetADSR on another voice: a negative release rate is
  * refused only when its flag is set (the rates travel in t0-t2). The voice
  * setters refuse voices 32 and above with their code, and the sounding voice
- * plays on as if they had not been called. */
+ * plays on as if they had not been called.
+ *
+ * Started with the argument "levels", the program also prints, after the
+ * result of the release, the peak of the left and right side of each mixed
+ * grain and the last grain that was not silent (-1 if all were). Its other
+ * output is the same with and without the argument. */
 #include "psp.h"
 #include "sastest_vag.h"
 
@@ -50,15 +55,48 @@
 
 static u32 core[0x400] __attribute__((aligned(64)));
 static short buffer[GRAIN * 2] __attribute__((aligned(64)));
+/* The left and right peak of each grain, filled when levels are asked for. */
+static int levels[GRAINS][2];
 
 static void show(const char* what, int result) {
   char hex[11];
   sceKernelPrintf("%s %s\n", what, format_hex_u32(hex, (u32)result));
 }
 
+/* Whether one of the zero-terminated strings in the argument block is name. */
+static int has_argument(const char* args, u32 args_length, const char* name) {
+  const u32 size = strlen(name) + 1;
+  u32 start = 0;
+  for (u32 i = 0; i < args_length; ++i) {
+    if (args[i] != 0) continue;
+    if (i + 1 - start == size && memcmp(args + start, name, size) == 0) return 1;
+    start = i + 1;
+  }
+  return 0;
+}
+
+/* The largest magnitude on one side (0 left, 1 right) of a mixed grain. */
+static int peak(const short* samples, int side) {
+  int largest = 0;
+  for (int i = side; i < GRAIN * 2; i += 2) {
+    const int sample = samples[i];
+    const int magnitude = sample < 0 ? -sample : sample;
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+static void print_levels(void) {
+  int last_sounding = -1;
+  for (int g = 0; g < GRAINS; ++g) {
+    sceKernelPrintf("level of grain %d left %d right %d\n", g, levels[g][0], levels[g][1]);
+    if (levels[g][0] != 0 || levels[g][1] != 0) last_sounding = g;
+  }
+  sceKernelPrintf("last sounding grain %d\n", last_sounding);
+}
+
 int main(u32 args_length, const void* args) {
-  (void)args_length;
-  (void)args;
+  const int with_levels = has_argument(args, args_length, "levels");
   char hex[11];
   const int channel = sceAudioChReserve(-1, GRAIN, 0);
   sceKernelPrintf("reserved %d\n", channel);
@@ -80,6 +118,11 @@
   sceKernelPrintf("end flags %s\n", format_hex_u32(hex, last));
   for (int g = 0; g < GRAINS; ++g) {
     __sceSasCore(core, buffer);
+    /* Only stored here: printing now could delay the grain. */
+    if (with_levels) {
+      levels[g][0] = peak(buffer, 0);
+      levels[g][1] = peak(buffer, 1);
+    }
     const int played = sceAudioOutputBlocking(channel, 0x8000, buffer);
     if (played != GRAIN) sceKernelPrintf("grain %d played %d\n", g, played);
     const u32 flags = __sceSasGetEndFlag(core);
@@ -87,5 +130,6 @@
     last = flags;
   }
   sceKernelPrintf("release %d\n", sceAudioChRelease(channel));
+  if (with_levels) print_levels();
   return 0;
 }
